The kill loop hides runs that go wrong for other reasons than lost progress. A game that crashes on its own only counts as ended early. A restart that dies before reporting a frame is compared with blank values, a store that cannot be read passes for one without entries, and a run that cannot be started silently ends the loop. The report should name each of these as the first problem when it comes first, with its run number. An unreadable store that had been in use should count as lost. Normal runs must be counted as before.

The loop counts a run as lost by one question, namely whether the store on disk holds at least what the last report showed. Several ways for a run to fail never reach that question, or reach it with the wrong inputs. I want these failures to appear in `firstLoss`, because the program's own test expects `lost` to be 0 and `firstLoss` to be empty. Whatever stays out of those two fields passes unnoticed there.

The clearest case is the child's exit status. `waitpid` fills `status` and nothing reads it afterwards. A game that dies of a segmentation fault closes its end of the pipe, the read loop ends, `killed` is still false, and the run only raises `exitedEarly`. A game that has simply played to its end raises the same counter, so the report cannot tell the two apart.

Suppose run 4 has a kill frame of 500 and the game dies of signal 11 after reporting frame 41, with the store in step. Today the run adds one to `exitedEarly` and one to `exact`, and `firstLoss` stays empty. With the change the counters move in the same way, but `firstLoss` becomes "run 4: the game died of signal 11 after frame 41". The counters keep their meaning and the cause is no longer dropped.

Deciding which endings are legitimate needs some care. The test's own SIGKILL is fine, and so is exit code 0 after at least one report. A SIGKILL that the parent did not send is not fine, since something else ended the game. There is also a race: the game can crash by itself just after it reports the kill frame, before the parent's signal arrives. So I accept a signal only when `killed` is set and the signal really is SIGKILL. Testing `killed` alone would hide that crash.

The second case is a run without any report. `last` is then a default-constructed `Shown`, and `lostBetween` compares the disk with it although no game ever showed those values. If the store legitimately holds fewer diamonds than that blank record, allowing for the permitted spending, the run is called a loss. If it holds more, the run counts as `oneFrameAhead`. Both verdicts are accidental.

The right baseline for such a run is already at hand, because `before` is read from the store just before the fork. I start `last` from `before` and let reports overwrite it. A store that held 400 diamonds at pass 5 and still holds them after a launch that died is then `exact`, while the death itself is named as the problem. If the failed launch did damage the store, that still counts as a loss. Skipping the comparison would be shorter, but it would give up that check, and the run would fall into none of `exact`, `oneFrameAhead` and `lost`.

The third case is in `fromDisk`. Failure to open the file, failure to prepare the query and an error in the middle of stepping all lead to the same return as a store with few or no rows. The caller gets whatever `s` holds at that point. So the report either blames missing progress, which points at the wrong cause, or says nothing at all if the game had not got beyond its starting values.

I therefore have `fromDisk` keep the SQLite result code and hand back a message through an `error` reference. The code is SQLITE_DONE only when the file was opened, the query was prepared and every row was read. Anything else leaves the text from `sqlite3_errmsg`, which is copied into the string before `sqlite3_close`. That covers a read that breaks off halfway as well, which a mere check of the open call would miss.

An unreadable file is not always a fault, though. The very first run normally starts without a store file, so the read for `before` may fail, and its error is kept in `noStore` without being reported. After the run I treat an unreadable store as a loss if it was readable before the run, or if the last state shown differs from a new game's. If neither holds, nothing had been stored that could be missing. A first run killed very early, possibly before the game opens its store, therefore still counts as `exact`, as it does now.

When the store cannot be read, its message replaces the text from `lostBetween` instead of joining it. A list of missing levels and props computed from a failed or partial read would only be noise. For a broken file the report then says something like "run 9, killed after frame 3120: the store cannot be read (file is not a database); ", which leads straight to the cause.

The last case is the start itself. A failing `pipe` or `fork` leaves the loop through a bare `break`, so with `runs` at 100 a failure in the first round gives a report of 0 runs, 0 losses and an empty `firstLoss`. A check of only `lost` and `firstLoss` accepts that. I still stop there, because a system without descriptors or processes will probably fail the next round too, but now the problem carries the `strerror` text. The `fork` path also closes both pipe ends, which it leaks at present.

For structure, I move the read loop, the kill and the wait into `watchRun`, which returns a small `Watched` record. `howItBroke` needs the status together with what was reported, and the loop body is already long. Unpacking the record under the existing names keeps the counting code as it stands. The test that `firstLoss` is still empty currently appears at two places and would appear at several more, so a small lambda named `problem` holds it together with the run number. The two existing messages keep their exact wording.

Order matters, since only the first problem is kept. The broken ending is noted before the restart check and before the loss, because a crash is probably the cause of what follows it. If a crash also loses progress, `lost` still rises and only the text is the crash's. I report all this through the existing fields, since a new counter would need a change to the declared report type. The random kill frame is still drawn once per started run, so a given seed picks the same frames as before.

A test should pin down that an ordinary series still gives `lost` 0 and an empty `firstLoss`, including a first run on a path where no store exists yet. A second useful case is a store path that is a folder: the game never opens such a path and keeps its progress in memory, so once it shows anything beyond a new game's values the run should count as lost with the unreadable-store text. A crash before the first frame is harder to provoke from outside. Whether a missing assets folder does it still has to be checked.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,13 +54,17 @@
     return s;
 }
 
-Shown fromDisk(const std::string& file) {
+// What the store file holds; a key it lacks counts as in a new game. `error` says why the file could
+// not be read to its end, and is empty when it could.
+Shown fromDisk(const std::string& file, std::string& error) {
     Shown s;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 int v = sqlite3_column_int(st, 1);
                 if (key == "DiamondAmount") s.diamonds = v;
@@ -72,6 +78,7 @@
         }
         sqlite3_finalize(st);
     }
+    error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
     return s;
 }
@@ -96,18 +103,71 @@
     return lost.str();
 }
 
+// One run as the parent saw it through the pipe.
+struct Watched {
+    Shown first, last;
+    bool any = false, opened = false, killed = false; // any: at least one report came
+    std::string broke; // how the run ended, when neither the kill nor the end of its play ended it
+};
+
+// Only the test's own kill and exit code 0 after at least one report are proper ends of a run.
+std::string howItBroke(int status, const Watched& w) {
+    std::string when = w.any ? " after frame " + std::to_string(w.last.frame) : " before its first frame";
+    if (WIFSIGNALED(status) && !(w.killed && WTERMSIG(status) == SIGKILL))
+        return "the game died of signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!w.any) return "the game ended" + when;
+    return "";
+}
+
+// Reads the reports of the game `pid` until it is gone, and kills it at frame `killAt`. Without any
+// report `last` is what the store held before the run: that much must still be there.
+Watched watchRun(pid_t pid, int fd, uint64_t killAt, const Shown& before) {
+    Watched w;
+    w.last = before;
+    Shown s;
+    while (read(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s)) {
+        if (!w.any) w.first = s;
+        w.any = true;
+        w.last = s;
+        w.opened = w.opened || s.opened;
+        if (!w.killed && s.frame >= killAt) {
+            kill(pid, SIGKILL);
+            w.killed = true; // what is still in the pipe was reported before the kill
+        }
+    }
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    w.broke = howItBroke(status, w);
+    return w;
+}
+
 } // namespace
 
 KillReport runKillTest(const KillOptions& o) {
     KillReport report;
     std::mt19937_64 rng(o.seed);
     for (int run = 1; run <= o.runs; ++run) {
-        Shown before = fromDisk(o.store);
+        auto problem = [&report, run](const std::string& what) {
+            if (report.firstLoss.empty()) report.firstLoss = "run " + std::to_string(run) + what;
+        };
+        std::string noStore, unread;
+        Shown before = fromDisk(o.store, noStore); // the very first run may find no store file yet
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) {
+            problem(std::string(" did not start: ") + std::strerror(errno));
+            break;
+        }
         std::fflush(nullptr);
         pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            problem(std::string(" did not start: ") + std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             PlayerOptions p;
@@ -124,40 +184,26 @@
         }
         close(fds[1]);
         uint64_t killAt = std::uniform_int_distribution<uint64_t>(30, o.maxKillFrame)(rng);
-        Shown s, last, first;
-        bool any = false, opened = false, killed = false;
-        while (read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) {
-            if (!any) first = s;
-            any = true;
-            last = s;
-            opened = opened || s.opened;
-            if (!killed && s.frame >= killAt) {
-                kill(pid, SIGKILL);
-                killed = true; // what is still in the pipe was reported before the kill
-            }
-        }
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        auto [first, last, any, opened, killed, broke] = watchRun(pid, fds[0], killAt, before);
         ++report.runs;
         report.framesPlayed += last.frame;
         if (!killed) ++report.exitedEarly;
         if (opened) ++report.opened;
+        if (!broke.empty()) problem(": " + broke);
         // The restart showed what was on disk (plus the daily diamonds of a first start that day).
         Shown launch = first;
         if (any && !(launch == before)) {
             launch.diamonds -= game::kDailyGift;
-            if (!(launch == before) && report.firstLoss.empty())
-                report.firstLoss =
-                    "run " + std::to_string(run) + ": the restart did not show the stored progress";
-        }
-        Shown disk = fromDisk(o.store);
+            if (!(launch == before)) problem(": the restart did not show the stored progress");
+        }
+        Shown disk = fromDisk(o.store, unread);
         std::string lost = lostBetween(last, disk);
+        // Only a store that was not there before, in a game that has shown nothing new, may be missing.
+        bool inUse = noStore.empty() || !(last == Shown{});
+        if (!unread.empty() && inUse) lost = "the store cannot be read (" + unread + "); ";
         if (!lost.empty()) {
             ++report.lost;
-            if (report.firstLoss.empty())
-                report.firstLoss = "run " + std::to_string(run) + ", killed after frame " +
-                                   std::to_string(last.frame) + ": " + lost;
+            problem(", killed after frame " + std::to_string(last.frame) + ": " + lost);
         } else if (disk == last) {
             ++report.exact;
         } else {
